The tests of cut items that open or burst leave gaps. A landing zone is checked with a bursting item but not with an opening one. Nothing checks that released contents resting outside the zone fail to win, even after passing the win line. Every swipe in these tests also goes through the middle of the item, so nothing shows that a swipe beside it leaves it whole with its contents still hidden. Please cover these cases, the miss and the outside rest for both kinds of item, and keep every existing check. Otherwise a regression in any of them could go unnoticed.

Two tests deal with a plank that carries a `CutOpen` component. The first sets `opened`, has no zone, and expects the level to leave `GameState::Playing` once the candy falls below the win line. The second leaves `opened` out, so the plank splits into halves, and it uses a zone whose only lander is `Items/Candy`. The combination of an opening plank and a zone is therefore untested, although a level can plausibly be built that way.

The second gap is the negative case for contents. The bursting test has the zone at {0, -3} with size {6, 1.5f}, which reaches from x = -3 to 3, and it expects a win. That alone does not prove that the zone decides. If the rule fell back to the win line whenever the lander is a released object, the candy would still fall past y = -2 and the test would still pass. Only a zone in the wrong place can tell the two rules apart.

The third gap comes from the helper. `Halve()` presses at {0, 1} and slides to {0, -0.6f}, so its x is fixed at 0 and a test that uses it cannot miss the plank. A blade that cut whatever item is in the level, wherever the finger went, would satisfy those tests. For an item with contents this matters more, because a false hit would also release the candy.

I give the gesture an x. `Swipe(float x)` makes the same press, the same eight moves, the same release and the same final frame, and `Halve()` becomes `Swipe(0)`. Tests that call `Halve()` therefore send the same pointer input as before. A default argument on `Halve` would also work, but a call like `Halve(3)` that halves nothing would read badly, so I prefer two names.

The miss uses x = 3. The plank is 3 units wide and centred on x = 0, so it reaches from -1.5 to 1.5, and the finger passes 1.5 units beyond its right end. I want that wide margin because the blade may have some tolerance around the finger, and this test is not the place to pin that down. The vertical path still runs from y = 1 to -0.6, past the height of the plank, so only the horizontal position makes it a miss.

The two existing tests each write out their own `CutOpen` JSON, and the new cases would add more copies. A small function `Holds(bool opens)` builds the component: the contents are always the candy, and `opened` is set only when asked for. `BuildHolder` then places that plank and the candy under `Items` and adds whatever extra objects the test passes. Both existing tests can use it and keep their own expectations unchanged.

`BuildHolder` puts the hidden `Opened` object into the level in both cases. For a bursting plank nothing refers to it, so it should have no effect, and the missed swipe can then make the same check for both kinds without a branch. It has no collider and starts inactive, so it should not disturb the falling pieces either. The bursting test gains this unused object, which is the only difference in the level it builds.

The contents landing in the zone need one new case, the opening plank, because the bursting one is already there. I use the same zone and the same lander as that test and require first that no active `Plank` is left under `Items`. After six seconds the state must no longer be `Playing`. I keep the form "not `Playing`", as the neighbouring tests do, because the state can move on from `Success` to `Win` in that time.

The missed swipe and the contents that rest outside the zone apply equally to both kinds, so they belong in a parameterised suite. A plain bool is enough as the parameter, with `::testing::Bool()` supplying both values. The expected number of active planks after a cut follows from it: 0 when the plank opens and 2 when it bursts. After a miss it is 1 for both, so I also extend the comment on `Named` to mention the uncut plank.

For the negative zone case I choose {8, -3} with size {3, 1.5f}, which covers x = 6.5 to 9.5. The candy falls from x = 0.7, so it has no reason to get near it, even when it bumps into a falling half. A zone floating just above the floor would be a worse choice here, because a candy that comes to rest on top of a half could lie at that height. That would make the result depend on how the pieces settle.

That case also has to show that the candy really fell, since a cut that never happened would leave the state at `Playing` too. So it checks that the candy is active after the cut and lies below y = -2 after eight seconds. I take the candy's `Transform` before the cut instead of looking it up again afterwards, so the check does not depend on whether releasing the contents leaves them under `Items`.

The missed swipe runs without a zone. The plank stays on its post above the win line, so `Playing` is the clear expectation, and the test says nothing about how a zone treats a lander that is still hidden. Two seconds of play after the swipe give a delayed release time to show itself. The checks are that one plank remains, that `Opened` and the candy are still switched off, and that the level is still being played. With that, an opening and a bursting plank are both held to the same behaviour before the cut and outside the zone.

@@ -43,6 +43,14 @@
                  json::array(), {0.7f, 0.6f, 0});
     o["active"] = false;
     return o;
+}
+
+// What makes the plank hold the candy. With `opened` set, the cut swaps the plank for that object;
+// without it the plank splits into halves as usual. Either way the cut switches the contents on.
+json Holds(bool opens) {
+    json c{{"type", "CutOpen"}, {"contents", json::array({RefTo("Items/Candy")})}};
+    if (opens) c["opened"] = RefTo("Opened");
+    return c;
 }
 
 // The plank of the cut tests (3 × 0.6 on a post over a floor whose top is at y = -3.5; the
@@ -63,21 +71,30 @@
         w.assets.Write("Levels/Level1", LevelTemplate("Cut", fields, kids));
         w.Frame(2);
     }
-    // Eight moves of 0.2 units take the finger from y = 1 to -0.6, right through the plank's span
-    // of 0.3 to -0.3. The last frame lets the release take effect before a test looks at the
-    // pieces.
-    void Halve() {
-        w.Down({0, 1});
+    // A level whose plank holds the candy and opens or bursts when cut. The opened picture is there
+    // either way, so a test can tell that it stays hidden.
+    void BuildHolder(bool opens, json extra = json::array()) {
+        json opened = Obj("Opened", json::array({{{"type", "SpriteRenderer"}}}));
+        opened["active"] = false;
+        extra.push_back(opened);
+        Build(json::array({Plank(json::array({Holds(opens)})), Candy()}), extra);
+    }
+    // Eight moves of 0.2 units take the finger straight down at `x` from y = 1 to -0.6, past the
+    // plank's span of 0.3 to -0.3. The plank reaches from x = -1.5 to 1.5; a swipe well outside
+    // misses it. The last frame lets the release take effect before a test looks at the pieces.
+    void Swipe(float x) {
+        w.Down({x, 1});
         w.Frame();
-        w.Slide({0, 1}, {0, -0.6f}, 8);
+        w.Slide({x, 1}, {x, -0.6f}, 8);
         w.Up();
         w.Frame();
     }
+    void Halve() { Swipe(0); }
     Transform* Find(const std::string& path) {
         return w.Level()->gameObject()->transform()->Find(path);
     }
     // Counts direct children of Items that are switched on. Both halves keep the plank's name, so
-    // a cut plank gives 2 and an opened one, no longer active, gives 0.
+    // an uncut plank gives 1, a cut one 2 and an opened one, no longer active, 0.
     int Named(const std::string& name) {
         Transform* items = Find("Items");
         int n = 0;
@@ -133,14 +150,8 @@
                                            Elsewhere{"above the floor", {0, -2.5f}, {6, 0.6f}}));
 
 TEST_F(CutLanding, AnItemThatOpensShowsItsOpenedPictureAndLetsItsContentsFall) {
-    // With `opened` set, the cut swaps the plank for that object and switches the contents on.
     // This level has no zone, so the win line alone decides.
-    json open{{"type", "CutOpen"},
-              {"opened", RefTo("Opened")},
-              {"contents", json::array({RefTo("Items/Candy")})}};
-    json opened = Obj("Opened", json::array({{{"type", "SpriteRenderer"}}}));
-    opened["active"] = false;
-    Build(json::array({Plank(json::array({open})), Candy()}), json::array({opened}));
+    BuildHolder(true);
     Halve();
     EXPECT_EQ(Named("Plank"), 0) << "it opens rather than falls apart";
     EXPECT_TRUE(Find("Opened")->gameObject()->activeSelf());
@@ -150,13 +161,21 @@
     EXPECT_NE(state(), GameState::Playing) << "the contents fell below the win line";
 }
 
+TEST_F(CutLanding, TheContentsOfAnItemThatOpensLandWhereTheQuestionSays) {
+    // The opened plank leaves no halves, so the candy alone comes down into the zone.
+    BuildHolder(true,
+                json::array({Zone({0, -3}, {6, 1.5f}, json::array({RefTo("Items/Candy")}))}));
+    Halve();
+    ASSERT_EQ(Named("Plank"), 0);
+    w.Run(6);
+    EXPECT_NE(state(), GameState::Playing);
+}
+
 TEST_F(CutLanding, AnItemThatBurstsFallsApartAndItsContentsLandWhereTheQuestionSays) {
-    // Without `opened` the plank splits into halves as usual and still releases its contents. The
-    // zone lists only the candy as a lander, so the win depends on where the candy rests, not on
-    // the halves.
-    json burst{{"type", "CutOpen"}, {"contents", json::array({RefTo("Items/Candy")})}};
-    Build(json::array({Plank(json::array({burst})), Candy()}),
-          json::array({Zone({0, -3}, {6, 1.5f}, json::array({RefTo("Items/Candy")}))}));
+    // The zone lists only the candy as a lander, so the win depends on where the candy rests, not
+    // on the halves.
+    BuildHolder(false,
+                json::array({Zone({0, -3}, {6, 1.5f}, json::array({RefTo("Items/Candy")}))}));
     w.Run(2);
     EXPECT_FALSE(Find("Items/Candy")->gameObject()->activeSelf()) << "held inside until the cut";
     Halve();
@@ -165,5 +184,33 @@
     EXPECT_NE(state(), GameState::Playing);
 }
 
+// The parameter tells whether the plank opens (true) or bursts (false) when it is cut.
+class CutLandingHolder : public CutLanding, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CutLandingHolder, ASwipeBesideThePlankLeavesItWholeAndItsContentsInside) {
+    BuildHolder(GetParam());
+    Swipe(3);
+    w.Run(2);
+    EXPECT_EQ(Named("Plank"), 1);
+    EXPECT_FALSE(Find("Opened")->gameObject()->activeSelf());
+    EXPECT_FALSE(Find("Items/Candy")->gameObject()->activeSelf());
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
+TEST_P(CutLandingHolder, ContentsThatRestOutsideTheZoneNeverWinThoughTheyPassTheLine) {
+    // The zone covers x = 6.5 to 9.5, while the candy falls from x = 0.7.
+    BuildHolder(GetParam(),
+                json::array({Zone({8, -3}, {3, 1.5f}, json::array({RefTo("Items/Candy")}))}));
+    Transform* candy = Find("Items/Candy");
+    Halve();
+    EXPECT_EQ(Named("Plank"), GetParam() ? 0 : 2);
+    EXPECT_TRUE(candy->gameObject()->activeSelf());
+    w.Run(8);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_LT(candy->position().y, -2) << "below the win line";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpensOrBursts, CutLandingHolder, ::testing::Bool());
+
 }  // namespace
 }  // namespace pr::test
